When a file is reached through a junction, mounted folder or folder link on a healthy drive, and whatever the link leads to is away, the presence check calls the file absent. Nothing is known about it, just as with a missing drive or share, and a caller may act on a false "gone". In that case the result should be no answer, also when the link's target has been deleted or a folder on the way refuses to be examined. Files missing from ordinary reachable folders stay absent. Once the caller has stopped waiting, the check must not keep asking about further folders.

Ask separates "the file is gone" from "nobody can say", and it does so in two steps. Any error other than ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME gives NoAnswer at once. For those three errors it asks for the attributes of the root from RootOf, and it gives NoAnswer when the root is missing too. The comment there states the principle: a missing drive or share says nothing about the file on it.

The root is only one of the places where a path can leave for another drive. A junction, a mounted folder or a folder link does the same in the middle of a path. GetFileAttributesW on such a folder describes the link itself, so it succeeds even when the target is away. The root is then healthy, and the present code falls through to Absent.

Take C:\Mnt\docs\a.txt, where C:\Mnt is a junction to a drive that has been unplugged. The first call fails, most probably with ERROR_PATH_NOT_FOUND. RootOf gives C:\, which answers, so the result today is Absent. With the change, C:\Mnt\docs is missing as well, C:\Mnt has FILE_ATTRIBUTE_REPARSE_POINT, and opening it fails, so the result is NoAnswer. For C:\work\old\a.txt, where old has been deleted and work is an ordinary folder, the result is Absent before and after: the search stops at C:\work, which is no link.

So after the root has answered, I go up from the file to the nearest folder that still has attributes. That one folder is enough. If it lies behind a link, the link evidently works, and if it is itself a link, it is the one in doubt. To test it I open it with CreateFileW, without FILE_FLAG_OPEN_REPARSE_POINT, so that the system follows the link. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all, and a desired access of 0 asks for no right to its contents. KernelHandle closes the handle and already treats INVALID_HANDLE_VALUE as not valid.

Reading the link's target and examining its drive would be the alternative. It needs a separate reading for each kind of link, and the system does that work when it opens the folder. The price is that a link whose target folder was deleted from a present drive also gives NoAnswer. I accept that, because the cautious answer is the one Ask already prefers. I do not apply the same test to the file itself: some files with a reparse point cannot be opened in the ordinary way although they are there, and they count as Present today.

On the way up, a folder may fail with an error that does not mean missing, such as a refusal or a network error. That gives NoAnswer, by the same rule that Ask applies to the file. The three error codes therefore move into one function that both places use, so the two cannot drift apart. The loop stops before the root, since the root has already answered, and the bound also keeps end - 1 from wrapping round. A path for which RootOf gives nothing stays Absent without any search.

The search can make one call per folder level, and each call may be slow on a bad network. The caller is not held up, because FilePresenceWithin waits at most waitMs, but the thread could work on long after anyone cares. Probe already counts its holders. While the thread runs it is one of them, so a count of 1 means that the caller has let go. The loop checks this before each folder and ends early. The value it then gives is harmless, because a caller whose wait has run out does not take the result. For this check Ask needs the whole Probe instead of only the path.

A test can do without a removable drive. It can make a junction to a temporary folder and ask for a missing file through it, which must give Absent. It can then delete the target and ask again, which must give NoAnswer. A missing file several missing folders below an ordinary one must stay Absent, and a file that exists behind a working junction must stay Present. Whether Wine reports junctions in the same way still has to be checked.

@@ -14,6 +14,8 @@
   std::atomic<int> holders{2};
   std::wstring path;
   fw::Os::Presence result = fw::Os::Presence::NoAnswer;
+  // For the thread, itself a holder: the caller has stopped waiting.
+  bool Abandoned() const { return holders.load() == 1; }
   void Release() {
     if (--holders == 0) delete this;
   }
@@ -29,16 +31,49 @@
   return share == std::wstring::npos ? path + L"\\" : path.substr(0, share + 1);
 }
 
-fw::Os::Presence Ask(const std::wstring& path) {
+// The errors that say a name is not there; any other leaves it open.
+bool SaysMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// Whether what a folder link leads to can be reached. The attributes are the
+// link's own and there even when its target is away; opening goes through it.
+bool LeadsSomewhere(const std::wstring& folder) {
+  const KernelHandle opened(CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return opened.Valid();
+}
+
+// Goes up from the file to the nearest folder that is there, the root left
+// out. False when that folder is a link to nowhere, when a folder on the way
+// does not say whether it is there, or when nobody waits any more.
+bool NearestFolderAnswers(const Probe& probe, size_t rootSize) {
+  const std::wstring& path = probe.path;
+  for (size_t end = path.rfind(L'\\'); end != std::wstring::npos && end >= rootSize;
+       end = path.rfind(L'\\', end - 1)) {
+    if (probe.Abandoned()) return false;
+    const std::wstring folder = path.substr(0, end);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+      return !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || LeadsSomewhere(folder);
+    if (!SaysMissing(GetLastError())) return false;
+  }
+  return true;
+}
+
+fw::Os::Presence Ask(const Probe& probe) {
+  const std::wstring& path = probe.path;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES)
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? fw::Os::Presence::Absent : fw::Os::Presence::Present;
-  const DWORD error = GetLastError();
-  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME)
+  if (!SaysMissing(GetLastError()))
     return fw::Os::Presence::NoAnswer;  // not ready, no network, refused: not known to be gone
   // A missing drive or share says nothing about the file on it.
   const std::wstring root = RootOf(path);
-  if (!root.empty() && GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES) return fw::Os::Presence::NoAnswer;
+  if (root.empty()) return fw::Os::Presence::Absent;
+  if (GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES) return fw::Os::Presence::NoAnswer;
+  // Nor does a folder link whose target is away.
+  if (!NearestFolderAnswers(probe, root.size())) return fw::Os::Presence::NoAnswer;
   return fw::Os::Presence::Absent;
 }
 
@@ -46,7 +81,7 @@
   auto* probe = static_cast<Probe*>(parameter);
   // No "insert a disk" box from the system on this thread.
   SetThreadErrorMode(SEM_FAILCRITICALERRORS, nullptr);
-  probe->result = Ask(probe->path);
+  probe->result = Ask(*probe);
   probe->Release();
   return 0;
 }
